The test helper that looks for texts without room writes out the same width comparison separately for combo boxes, wrapped labels, tab bars, line edit placeholders and group box titles. The collecting of shown texts also numbers combo box entries and tab titles in two nearly identical loops. A change to how a text is measured or numbered has to be repeated in several places, and one can easily be missed. Please have the width rule and the numbering stated once each. This is a pure cleanup: the same widgets must be reported and the same keys and texts collected as today.

The question "is this text wider than its room" is answered in five places, and each place spells it out in full. The combo box, the tab bar, the line edit and the group box all call fontMetrics().horizontalAdvance on a string and compare the result with a number of pixels. The wrapped label does the same in a longer form: it keeps the largest advance in widest and compares that with label.width() at the end. The font always belongs to the widget being checked, and the comparison is always a strict greater-than.

The second repetition is in the collecting of texts. The combo box branch and the tab bar branch each run an index loop, build a property name from "item" or "tab" plus the number, and pass one string to add. The two loops differ only in that prefix and in the accessor, itemText or tabText. The combo box check also walks the entries by index, so the reading of a box's entries stands in two places as well.

None of this gives a wrong result today. The cost comes with the next change. If measuring ever has to ignore the ampersand of an access key, for instance, five expressions need the same correction, and a forgotten one would quietly judge its kind of widget by another rule. In a helper that tests rely on, such a difference is hard to notice, because a missed text simply produces no line.

I want the rule in one small function, isWider, which takes the widget, the text and the room in pixels. Passing the widget rather than its font metrics keeps the choice of font inside the rule, so a call cannot measure with the wrong font by accident. The room stays with the caller, because that is the part that really differs: the style's edit field for a box, the tab's own rectangle for a tab, fieldRoom for a line edit, and the width less 16 for a group box.

Two of the five checks ask about several texts that share one room, so a second function, isAnyWider, applies the rule to a QStringList. The combo box passes its entries and the wrapped label passes its words. For the label this replaces the running maximum. The largest advance exceeds the width exactly when at least one advance does, and starting widest at 0 adds nothing, since a widget's width is not negative. An empty word between two spaces has no advance and still cannot trigger a report.

The tab bar cannot use the list form, because each tab has its own rectangle and must also end inside the bar. It therefore keeps its index loop and calls isWider for one title at a time. I put tabRect(i) into a local variable there, because otherwise the condition asks for the same rectangle twice.

For the collecting side, entriesOf returns the entries of a combo box and titlesOf returns the titles of a tab bar, both in index order. A local addEach in shownTexts then does the numbering for either list. titlesOf has only one caller, which I accept, because it lets both branches hand over a plain list. The alternative is for addEach to take a count and a callable, but that puts a lambda at each call and leaves the combo box check with its own loop over the entries. A single function covering both kinds of widget would have to tell them apart again and would still need the two prefixes.

The boundary must not move. Take a combo box whose edit field is 120 pixels wide, with entries that measure 60 and 130 pixels. The present loop passes over the first and returns true at the second, and isAnyWider also returns true because 130 is greater than 120. If the second entry measures exactly 120 pixels, both forms return false. A box without entries gives false today because the loop never runs, and it still does, because any_of over an empty list is false.

A wrapped label shows the same agreement. With a width of 80 pixels and words of 35 and 90 pixels, widest ends at 90 today and the label is reported. In the new form the second word alone exceeds 80, so the answer is again true. The height test stays first in the same condition. The only difference is that the words are no longer measured when the height or an earlier word has already decided, which has no effect on the result.

In shownTexts, a combo box with the entries "Small" and "Large" gets the properties item0 and item1 today, and a tab bar with one tab gets tab0. addEach starts at 0 and appends the number to the prefix in the same way, so these properties keep their names. The box is still handled before the tab bar, after the placeholder, so the order of writes does not change either. The comment about the numbering moves to addEach, where it describes the code directly beneath it.

The public functions keep their signatures, and that matters because the language test iterates over the results of both cutTexts and shownTexts. It expects a map of owner to text from the latter, and it gets the same one. The new functions belong beside the other internal helpers, ahead of the checks that call them, so nothing has to be declared elsewhere. Reading all entries of a box into a list before measuring costs a little more than stopping early, but that is negligible for widgets in a test window.

Existing tests that go through these functions should pass unchanged, and that is the main check on a cleanup like this. If someone wants to pin the rule down directly, the useful cases are a text exactly as wide as its room, which must not be reported, and one a pixel wider, which must be. An empty combo box and a wrapped label with two consecutive spaces would cover the list form. For the numbering, a box with two entries is enough to show that counting starts at 0 and follows index order.

@@ -72,6 +72,35 @@
     return widget.isVisible() && !widget.visibleRegion().isEmpty();
 }
 
+// Whether the text, on one line in the widget's own font, is wider than the room in pixels.
+bool isWider(const QWidget& widget, const QString& text, int room) {
+    return widget.fontMetrics().horizontalAdvance(text) > room;
+}
+
+// The same for texts that share one room: a single one that is too wide is enough.
+bool isAnyWider(const QWidget& widget, const QStringList& texts, int room) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString& text) { return isWider(widget, text, room); });
+}
+
+// The entries of a combo box, in the order of their indexes.
+QStringList entriesOf(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) {
+        entries << box.itemText(i);
+    }
+    return entries;
+}
+
+// The titles of a tab bar, in the order of their indexes.
+QStringList titlesOf(const QTabBar& tabs) {
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i) {
+        titles << tabs.tabText(i);
+    }
+    return titles;
+}
+
 // Room for the text of an empty field; the button that clears it shows with text only.
 int fieldRoom(const QLineEdit& field) {
     // Each tool button inside the field is taken as a square as high as the field. For example, a
@@ -93,12 +122,7 @@
     const QRect room = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                    QStyle::SC_ComboBoxEditField, &box);
     // One entry that is too wide is enough; a box with no entries is never cut.
-    for (int i = 0; i < box.count(); ++i) {
-        if (box.fontMetrics().horizontalAdvance(box.itemText(i)) > room.width()) {
-            return true;
-        }
-    }
-    return false;
+    return isAnyWider(box, entriesOf(box), room.width());
 }
 
 bool isCut(const QLabel& label) {
@@ -116,11 +140,8 @@
     // A wrapped label can fail in two ways: its wrapped height at the present width, or a single
     // word wider than the label, which cannot be broken. Words here are whatever stands between
     // spaces.
-    int widest = 0;
-    for (const QString& word : label.text().split(QLatin1Char(' '))) {
-        widest = std::max(widest, label.fontMetrics().horizontalAdvance(word));
-    }
-    return label.heightForWidth(label.width()) > height || widest > label.width();
+    const QStringList words = label.text().split(QLatin1Char(' '));
+    return label.heightForWidth(label.width()) > height || isAnyWider(label, words, label.width());
 }
 
 bool isCut(const QAbstractButton& button) {
@@ -138,8 +159,8 @@
     // A tab is cut if it reaches past the bar's right edge, or if its text is wider than its own
     // tab rectangle.
     for (int i = 0; i < tabs.count(); ++i) {
-        if (tabs.tabRect(i).right() >= tabs.width() ||
-            tabs.fontMetrics().horizontalAdvance(tabs.tabText(i)) > tabs.tabRect(i).width()) {
+        const QRect tab = tabs.tabRect(i);
+        if (tab.right() >= tabs.width() || isWider(tabs, tabs.tabText(i), tab.width())) {
             return true;
         }
     }
@@ -168,13 +189,13 @@
     }
     if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
         // Only the placeholder is measured, against the room left by fieldRoom.
-        return field->fontMetrics().horizontalAdvance(field->placeholderText()) > fieldRoom(*field);
+        return isWider(*field, field->placeholderText(), fieldRoom(*field));
     }
     if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
         return isCut(*tabs);
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
-        return group->fontMetrics().horizontalAdvance(group->title()) > group->width() - 16;
+        return isWider(*group, group->title(), group->width() - 16);
     }
     if (const auto* bar = qobject_cast<const QMenuBar*>(&widget)) {
         return isCut(*bar);
@@ -240,16 +261,17 @@
         if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
             add(*widget, "placeholder", field->placeholderText());
         }
+        // Entries and tabs are keyed by their index: item0, item1, tab0 and so on.
+        const auto addEach = [&](const char* prefix, const QStringList& each) {
+            for (int i = 0; i < each.size(); ++i) {
+                add(*widget, QByteArray(prefix).append(QByteArray::number(i)), each[i]);
+            }
+        };
         if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
-            for (int i = 0; i < box->count(); ++i) {
-                // Entries and tabs are keyed by their index: item0, item1, tab0 and so on.
-                add(*widget, QByteArray("item").append(QByteArray::number(i)), box->itemText(i));
-            }
+            addEach("item", entriesOf(*box));
         }
         if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                add(*widget, QByteArray("tab").append(QByteArray::number(i)), tabs->tabText(i));
-            }
+            addEach("tab", titlesOf(*tabs));
         }
         // Actions are keyed by their own names and written once for each widget that holds them;
         // separators carry no text.
